When a start-to-end range is set and AnfScheibe is higher than EndScheibe, for example 8 to 5, hiddenAtStart hides every target. The target count also falls to zero or below, and the columns and positions based on it make no sense. An operator who enters the two numbers the other way round therefore gets an empty display. Such a range should mean the same targets as 5 to 8, with the same order, columns and first page. Ranges already entered in ascending order must keep their results, and so must a range whose EndScheibe is below 1.

A start-to-end range is two numbers in the settings record, AnfScheibe and EndScheibe, and it applies when AnfEnde is 1. The present code takes for granted that the first number is the lower one. Nothing in these functions checks that, so a range from 8 to 5 goes into the arithmetic as it stands.

The most visible effect is in hiddenAtStart. Its last line hides a target when i is less than AnfScheibe or greater than EndScheibe. With AnfScheibe 8 and EndScheibe 5, every integer meets one of those two conditions: anything up to 7 is below 8, and anything from 8 upwards is above 5. The result is true for every target, so the frame starts with none on display.

The count goes wrong as well. For the range 8 to 5, targetsPerScreen computes 5 - 8 + 1, which is -2, when paging is off. In columns, a value that low gives 1 column in one-row mode and 2 columns in two-row mode. Neither follows from the four targets that the operator has in mind. The two-row result happens to be right for four targets, but only by accident.

A longer range shows the difference in both modes. For 8 to 3 the count is -4 today, so columns returns 1 for one row and 2 for two rows. Read as 3 to 8, the count is 6, and columns returns 6 for one row and 3 for two rows. These are the values that the ascending range already gets.

The positions fail in the same way. Without paging, position returns i - AnfScheibe + 1, so for 8 to 5 target 5 gets -2 and target 8 gets 1. With paging, the same subtraction gives k a value below 1 for targets 5, 6 and 7, and each of them is then mapped to AnfScheibe, which is 8. Three different targets therefore share one position. With the range in ascending order, targets 5 to 8 get k values 1 to 4.

Because three functions read the two fields directly, I want one place that decides what the range is. A small TargetRange in the unnamed namespace holds first and last as target numbers, and targetRange fills it from the settings. It swaps the two fields when the range is reversed. The count, the membership test and the 1-based place become members of TargetRange, so targetsPerScreen, position and hiddenAtStart cannot disagree about which end is which.

One alternative is to correct the settings record itself, by swapping the fields when they are read or before the layout runs. I decide against it. The functions here take a const Einstellungen&, and the record mirrors the keys of an ini file, so a swap there could end up in what the operator has saved. Interpreting the range at the point of layout leaves the stored values alone.

Another reading of 8 to 5 is that the operator wants the targets in descending order, with 8 in the first place. Nothing in the settings says so, and position 1 belongs to the lowest number in a range today. A mirrored order would be a display mode of its own, and it would surprise someone who only mixed up two fields. Treating both spellings as the same range is the cautious choice, and it is easy to explain.

The condition for swapping needs care, because both fields default to 0. A range with AnfScheibe 5 and EndScheibe 0 is most probably one whose end was never filled in, and reading it as 0 to 5 would invent a range. It would also shift the positions: target 5 has position 1 today and would move to 6. I therefore call a range reversed only when EndScheibe is at least 1 and below AnfScheibe. With an EndScheibe below 1 the two fields stay in their order, and the results are the ones of today.

That exception means the count can still drop below 1. AnfScheibe 5 with EndScheibe 0 gives -4, as before. The check in columns that returns at least 1 for one row is therefore still needed, and I put a comment on it so that nobody removes it in the belief that the range is now always well formed.

AnfEnde is a byte, and the code compares it with 1 in some places and with 0 in the paging condition of hiddenAtStart. I make AnfEnde == 1 part of the test for a reversed range. For any other value, targetRange hands back AnfScheibe and EndScheibe unswapped, so range.first is AnfScheibe wherever it is used. That keeps both the paging condition and the fallback for k below 1 as they are when no range is switched on.

Paging has to use the corrected start too. Take 12 to 5 with a page size of 4. Today the range check hides every target. After the change the range runs from 5 to 12, and the paging condition hides targets whose number is above 4 and at least 4 + 5, which means 9 and up. Targets 5 to 8 start on display, exactly as for 5 to 12. The present comment above that condition says that a target is hidden unless it reaches the page size plus AnfScheibe, which is the reverse of what the condition does, so I reword it while I replace AnfScheibe there.

On the calling side, frmMDI.cpp asks hiddenAtStart for each target and takes the rectangle from placeTarget. The file comment says that targetsPerScreen, columns and position feed placeTarget, so a reversed range should get sensible rectangles without a change there. No signature changes. What still has to be checked is whether the code that turns the pages later reads AnfScheibe or EndScheibe itself, because it would then need the same interpretation.

The tests should compare a reversed range with its ascending twin: 8 to 5 against 5 to 8 for targetsPerScreen, columns in both row modes, position and hiddenAtStart. A second case should do the same with paging, using 12 to 5 and a page size of 4, and expect targets 5 to 8 to be shown. A third should pin AnfScheibe 5 with EndScheibe 0, where target 5 keeps position 1 and every target stays hidden. The existing ascending cases should pass untouched, since for them targetRange returns the two fields as they stand.

@@ -3,7 +3,8 @@
  * left edge and size in twips from the screen choice and resolution code. targetsPerScreen,
  * columns and position feed placeTarget, which sizes each target and puts it in a one- or two-row
  * grid. hiddenAtStart decides which targets start hidden when paging or a start-to-end range is
- * set.
+ * set. A range may be entered from either end: from 8 to 5 means the same targets, in the same
+ * places, as from 5 to 8.
  */
 #include "shell/FrameLayout.h"
 
@@ -12,6 +13,45 @@
 namespace FrameLayout {
 
 namespace {
+
+// The targets of a start-to-end range, given by the numbers of the first and the last one.
+struct TargetRange {
+    int first;
+    int last;
+
+    // Below 1 when last is below first, which a range without an end can give.
+    int count() const
+    {
+        return last - first + 1;
+    }
+
+    bool contains(int i) const
+    {
+        return i >= first && i <= last;
+    }
+
+    // 1-based place of target i in the range; below 1 for a number before the first target.
+    int placeOf(int i) const
+    {
+        return i - first + 1;
+    }
+};
+
+// Whether the range is set and was entered from its higher number to its lower one. An EndScheibe
+// below 1 is no target number but an end that was not filled in, so it does not count as reversed.
+bool isReversedRange(const Einstellungen& s)
+{
+    return s.AnfEnde == 1 && s.EndScheibe >= 1 && s.EndScheibe < s.AnfScheibe;
+}
+
+// The range that AnfScheibe and EndScheibe stand for. The settings keep the order in which the
+// operator entered the two numbers; only the layout reads a reversed range as the ascending one.
+TargetRange targetRange(const Einstellungen& s)
+{
+    if (isReversedRange(s))
+        return {s.EndScheibe, s.AnfScheibe};
+    return {s.AnfScheibe, s.EndScheibe};
+}
 
 QSize sizeForCode(int code)
 {
@@ -73,13 +113,14 @@
     if (s.Blaettern == 1)
         return s.ScheibenProSeite;
     if (s.AnfEnde == 1)
-        return s.EndScheibe - s.AnfScheibe + 1;
+        return targetRange(s).count();
     return s.Scheibenanzahl;
 }
 
 int columns(const Einstellungen& s)
 {
     const int n = targetsPerScreen(s);
+    // n can be below 1, for example for a range without an end; one row then has one column.
     if (s.chkEinZeilig == 1)
         return n > 1 ? n : 1;
     // In two rows: 7 targets give 4 columns, and up to 4 targets give 2.
@@ -88,12 +129,15 @@
 
 int position(const Einstellungen& s, int i)
 {
+    const TargetRange range = targetRange(s);
+    // In a range the first target takes place 1. For a range from 8 to 5 that is target 5, and
+    // target 8 takes place 4.
+    int k = s.AnfEnde == 1 ? range.placeOf(i) : i;
     if (s.Blaettern != 1)
-        return s.AnfEnde == 1 ? i - s.AnfScheibe + 1 : i;
-    int k = s.AnfEnde == 1 ? i - s.AnfScheibe + 1 : i;
-    // A number below the range start is mapped to AnfScheibe.
+        return k;
+    // A number below the range start is mapped to the number of the range's first target.
     if (k < 1)
-        k = s.AnfScheibe;
+        k = range.first;
     const int perPage = s.ScheibenProSeite;
     // No page can hold zero targets; such a page size places every target by
     // its own number instead of dividing by zero.
@@ -145,11 +189,14 @@
 
 bool hiddenAtStart(const Einstellungen& s, int i)
 {
-    // When paging, targets beyond the first page start hidden. With a range set, a target is also
-    // hidden unless its number reaches the page size plus AnfScheibe.
-    if (s.Blaettern == 1 && i > s.ScheibenProSeite && (s.AnfEnde == 0 || i >= s.ScheibenProSeite + s.AnfScheibe))
+    const TargetRange range = targetRange(s);
+    // When paging, targets beyond the first page start hidden. With a range set, the first page
+    // begins at the range's first target: with 4 a page and a range from 5 to 12, or from 12 to 5,
+    // targets 9 and up start hidden.
+    if (s.Blaettern == 1 && i > s.ScheibenProSeite && (s.AnfEnde == 0 || i >= s.ScheibenProSeite + range.first))
         return true;
-    return s.AnfEnde == 1 && (i < s.AnfScheibe || i > s.EndScheibe);
+    // Paging or not, a target outside the range starts hidden.
+    return s.AnfEnde == 1 && !range.contains(i);
 }
 
 } // namespace FrameLayout
